The window drag tests are harder to follow than they need to be. The start-drag test does index arithmetic on a shared drag count, so its expectations depend on how many calls came before. It also cannot say which call dragged which window, and its final call, with no window left, checks the reply and the log but not that nothing was dragged. Window setup is repeated and split between declarations and bare blocks. Each start-drag call should be judged by the windows it drags itself, and setup should read directly, with every existing check still in force.

The start-drag test records `before`, the size of the backend's drag list, once near the top. It then makes two calls, one with `caller` and one with a null window, and only afterwards asserts that the list has grown by two. The entries at `before` and `before + 1` are compared with the two window numbers. The later call, made with a pointer place that is not a number, is again compared with `before + 2`. Each expectation therefore depends on how many drags the earlier calls were supposed to add.

That arithmetic also hides which call caused which drag. Suppose `before` is 0, the caller has window number 7 and the key window has number 8. When each call drags its own window, the list becomes 7, 8 and the checks pass. If the first call wrongly dragged both windows and the second dragged none, the list would also be 7, 8, and the present checks would still pass. The test means to say that the caller wins over the key window, and that the key window is the fallback, but it only shows that both were dragged in that order.

The last call has a smaller gap. Once every listed window has been ordered out, the test runs the method with a null window, checks that the reply is "true" and counts the log line about no window being found. It does not look at the drag list. The reply is "true" in every case this test covers, including the case where no event can be made, so the reply says nothing about whether a drag happened.

I want a single helper that performs one call and returns the numbers of the windows dragged by that call. `windowsDraggedBy` takes the size of the backend's list, runs the method, and copies the entries from that size onwards. The test can then state an outcome for each call: one number, or an empty vector. The reply check moves into the helper, because it is the same for all the calls and belongs next to the explanation of why the reply alone is not enough.

With the same numbers, the first call now has to return a vector holding just 7, and the second a vector holding just 8. In the faulty case above, the first call would return 7 and 8 and the second would return nothing, so both comparisons would fail and each would print the actual list. For the pointer place that is not a number, the list already holds two entries when the call starts. The helper counts from 2, finds nothing beyond it and returns an empty vector. No expectation needs a running total any more.

Comparing whole vectors also replaces the `ASSERT_EQ` on the size. That assertion had to be fatal, because indexing the drag list after a missing drag would read past its end. A vector comparison covers both length and contents and indexes nothing in the test body, so a missing drag shows up as an ordinary failure and the rest of the test still runs. Inside the helper, the loop is bounded by the current size of the list, so it is safe when no drag was recorded.

I considered keeping the shared counter and adding more size checks between the calls. That would fix the attribution, but it would add more `before + 1` and `before + 2` expressions, which are the awkward part. Clearing the backend's list between calls is another idea, but I would have to check whether the backend offers that, and it would alter state that is reached through a static call. Reading from an offset leaves that state alone.

Putting an `EXPECT_EQ` in a helper has a cost: when it fails, the reported line is the helper's and not the caller's. I add a short message saying whether the call had a calling window, which narrows it down. A fatal assertion is not possible there anyway, because the helper returns a value. The method is documented as replying true always, so I expect this check to fail rarely.

The helper returns `std::vector<std::int64_t>`, since `windowNumber()` returns `std::int64_t` and the test already compares the list's entries with it. The helper copies the entries one by one, so it relies only on `size()` and indexing, both of which the test uses today. The file should include `<cstdint>` itself now that it names the type.

The second source of noise is the setup. Both tests of the regions method declare an empty `window` pointer and fill it in a one-line block on the next line. The plain window in the first of them is likewise declared and then assigned, and the start-drag test declares two pointers and fills them in a nested block. None of those blocks limits the lifetime of anything, since no variable is declared inside them. Initialising each pointer where it is declared says the same with less to read.

Three windows are built with the same `std::make_shared` call and the titled style mask, differing only in their rectangle. A small `titledWindow` function keeps the rectangle at the place of use and the rest in one definition, alongside `hostingWindow`. In the start-drag test the rectangles matter, because the pointer at 150, 130 lies inside one window and outside the other, so they should stay in plain sight. A `Window` starts out hidden, so the key window still has to be brought forward with `makeKeyAndOrderFront` in the test itself.

Ownership needs some care in the start-drag test. `caller` and `key` are reset near the end, before the last call, so they stay non-const `auto` variables. In the region tests the pointers are not reassigned, so they can be `const auto`. The windows behind them remain mutable, which the regions test needs, because it calls `setDragRegions` on its window. The hit tests with a hundred thousand regions keep the same points and the same expectations; they only move out of a bare block.

The opening comment says that the drag test counts from where it starts. That stops being true once each call is counted separately, so the sentence has to say that drags are counted per call. The remark that the reply stays "true" although nothing is dragged moves from the test body to the helper's comment, where it explains why the helper returns window numbers at all. The reason for leaving out earlier drags goes there too.

The existing checks should survive in substance: the dragged numbers, the absence of a drag for the unusable pointer place, the "true" replies and the log counts. The one new demand is that the call with no window left drags nothing. That follows from the behaviour the log count already pins down, because a call that finds no window has nothing to drag. What the test should pin down is therefore the caller for the first call, the key window for the second, and an empty result for both the unusable pointer place and the missing window.

@@ -3,11 +3,12 @@
  * calling window, the other starts a drag at the pointer. Tests call a method through run, which
  * turns JSON text into parameters and the reply back into text. Since the reply says little, they
  * then inspect what the call left behind: the stored regions, the headless backend's list of drags
- * and the captured log. Backend, pointer and window list are reached through static calls, so the
- * drag test counts from where it starts.
+ * and the captured log. Backend, pointer and window list are reached through static calls, so
+ * drags are counted per call, from where that call starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -57,6 +58,28 @@
   });
 }
 
+/// A titled window with the given content rectangle, hidden until it is ordered in.
+std::shared_ptr<platform::Window> titledWindow(CGRect contentRect) {
+  return std::make_shared<platform::Window>(contentRect, platform::WindowStyleMask::titled);
+}
+
+/// Runs the start-drag `method` once for `caller` and gives the numbers of the windows which that
+/// call dragged, in order.
+std::vector<std::int64_t> windowsDraggedBy(WindowStartDragMethod& method, platform::Window* caller) {
+  const auto backend = platform::HeadlessWindowDriver::backend();
+  // Drags already recorded by the backend are left out of the result.
+  const auto before = backend->drags().size();
+  // The reply is "true" even when nothing is dragged, so only the drags and the log tell the
+  // outcomes apart.
+  EXPECT_EQ(run(method, "{}", caller), "true")
+      << (caller != nullptr ? "with" : "without") << " a calling window";
+  std::vector<std::int64_t> dragged;
+  for (auto index = before; index < backend->drags().size(); ++index) {
+    dragged.push_back(backend->drags()[index]);
+  }
+  return dragged;
+}
+
 }  // namespace TOVEL_UNITY_ID
 
 using namespace TOVEL_UNITY_ID;
@@ -64,8 +87,7 @@
 TEST(WindowSetDragRegionsMethodTest, ReplacesTheCallingWindowsRegions) {
   pelmora::testing::LogCapture logs;
   WindowSetDragRegionsMethod method;
-  std::shared_ptr<WebViewWindow> window;
-  { window = hostingWindow(); }
+  const auto window = hostingWindow();
 
   // Four entries go in and two are kept, in their order: the one without a behavior and the one
   // that is a string are dropped, and the call still succeeds.
@@ -90,8 +112,7 @@
   }
 
   // No calling window, or one that keeps no regions.
-  std::shared_ptr<platform::Window> plain;
-  plain = std::make_shared<platform::Window>(CGRect(0, 0, 10, 10), platform::WindowStyleMask::titled);
+  const auto plain = titledWindow(CGRect(0, 0, 10, 10));
   for (platform::Window* caller : {static_cast<platform::Window*>(nullptr), plain.get()}) {
     EXPECT_EQ((run(method, R"({"regions":[]})", caller)), R"({"success":false})");
   }
@@ -101,8 +122,7 @@
 
 TEST(WindowSetDragRegionsMethodTest, AHundredThousandRegionsAreStoredAndHitTested) {
   WindowSetDragRegionsMethod method;
-  std::shared_ptr<WebViewWindow> window;
-  { window = hostingWindow(); }
+  const auto window = hostingWindow();
   std::string params = R"({"regions":[)";
   // Each x from 0 to 399 comes up 250 times. As 400 is even, index and x are both odd or both
   // even, so the entries at one x agree on their behavior: 99999 is 249 * 400 + 399, hence
@@ -116,45 +136,31 @@
   EXPECT_EQ((run(method, params, window.get())), R"({"success":true})");
   // Repeated rectangles are not merged: each entry sent is counted.
   EXPECT_EQ(window->dragRegionState().entries.size(), 100000u);
-  {
-    // The last entry at x 399 is "no-drag" (index 99999); at x 398, "drag".
-    EXPECT_TRUE(isNonDragPoint(CGPoint{399.5, 299.5}, *window));
-    EXPECT_FALSE(isNonDragPoint(CGPoint{398.5, 299.5}, *window));
-    // This point is at page y 290, outside every region. A place that no region covers counts as
-    // non-drag.
-    EXPECT_TRUE(isNonDragPoint(CGPoint{200, 10}, *window));
-  }
+  // The last entry at x 399 is "no-drag" (index 99999); at x 398, "drag".
+  EXPECT_TRUE(isNonDragPoint(CGPoint{399.5, 299.5}, *window));
+  EXPECT_FALSE(isNonDragPoint(CGPoint{398.5, 299.5}, *window));
+  // This point is at page y 290, outside every region. A place that no region covers counts as
+  // non-drag.
+  EXPECT_TRUE(isNonDragPoint(CGPoint{200, 10}, *window));
 }
 
 TEST(WindowStartDragMethodTest, DragsTheCallingWindowElseTheKeyWindowFromThePointer) {
   pelmora::testing::LogCapture logs;
   WindowStartDragMethod method;
-  const auto backend = platform::HeadlessWindowDriver::backend();
-  std::shared_ptr<platform::Window> caller;
-  std::shared_ptr<platform::Window> key;
-  {
-    caller = std::make_shared<platform::Window>(CGRect(100, 100, 200, 100), platform::WindowStyleMask::titled);
-    key = std::make_shared<platform::Window>(CGRect(500, 100, 200, 100), platform::WindowStyleMask::titled);
-    key->makeKeyAndOrderFront();
-    // The pointer is inside the caller's frame and outside the key window's, yet both get dragged
-    // below.
-    platform::HeadlessWindowDriver::moveMouse(CGPoint{150, 130});
-  }
-  // Drags already recorded by the backend are left out of the count.
-  const auto before = backend->drags().size();
-  // The caller is dragged even when it is not key.
-  EXPECT_EQ(run(method, "{}", caller.get()), "true");
-  EXPECT_EQ(run(method, "{}", nullptr), "true");
-  ASSERT_EQ(backend->drags().size(), before + 2);
-  EXPECT_EQ(backend->drags()[before], caller->windowNumber());
-  EXPECT_EQ(backend->drags()[before + 1], key->windowNumber());
+  auto caller = titledWindow(CGRect(100, 100, 200, 100));
+  auto key = titledWindow(CGRect(500, 100, 200, 100));
+  key->makeKeyAndOrderFront();
+  // The pointer is inside the caller's frame and outside the key window's, yet both get dragged
+  // below.
+  platform::HeadlessWindowDriver::moveMouse(CGPoint{150, 130});
+
+  // The caller is dragged even when it is not key; without a caller, the key window is.
+  EXPECT_EQ(windowsDraggedBy(method, caller.get()), std::vector<std::int64_t>{caller->windowNumber()});
+  EXPECT_EQ(windowsDraggedBy(method, nullptr), std::vector<std::int64_t>{key->windowNumber()});
 
   // A pointer place that is no number makes no event: logged, no drag.
   platform::HeadlessWindowDriver::moveMouse(CGPoint{std::numeric_limits<double>::quiet_NaN(), 130});
-  // The reply stays "true" although nothing is dragged, so only the drag count and the log tell
-  // the two outcomes apart.
-  EXPECT_EQ(run(method, "{}", caller.get()), "true");
-  EXPECT_EQ(backend->drags().size(), before + 2);
+  EXPECT_TRUE(windowsDraggedBy(method, caller.get()).empty());
   EXPECT_EQ(logs.count(platform::OSLogType::error, "[TovelDrag] \u274C Failed to create mouse event for window drag"),
             1u);
   // With a finite place restored, the last call below lacks nothing but a window.
@@ -165,11 +171,9 @@
   for (const auto& listed : platform::Application::shared()->windows()) listed->orderOut();
   key.reset();
   caller.reset();
-  {
-    // Nothing key or main is left.
-    EXPECT_EQ(platform::Application::shared()->keyWindow(), nullptr);
-  }
-  EXPECT_EQ(run(method, "{}", nullptr), "true");
+  // Nothing key or main is left.
+  EXPECT_EQ(platform::Application::shared()->keyWindow(), nullptr);
+  EXPECT_TRUE(windowsDraggedBy(method, nullptr).empty());
   EXPECT_EQ(logs.count(platform::OSLogType::default_, "[TovelDrag] No window found for dragging"), 1u);
 }
 
